Translating a size expression with processPercentage builds a separate string for every nested part. Each enclosing group, operator or ternary then copies that string again, so a long chain of operators repeats more copying with every level. The helpers also recognise an unusable part only by testing its text for emptiness, and each composite form repeats that test by hand. Please rework the translation so that a nested part's text is not copied again at each level, and "no usable size" is signalled explicitly. The resulting texts, the empty result for unusable sizes and the reported size errors must stay exactly as they are.

processPercentage is both the public entry point and the recursive step of the translation. It switches on nodeKind, and for a composite node it calls a helper or itself, receives a std::string for each part, and concatenates those strings into a new one. binaryText, ternaryText and the Grouping case all follow this pattern.

The cost follows from the shape of the recursion. In binaryText, the left operand's text arrives as a const local string, and "(" + left copies all of it into a fresh string. The expression one level up receives that result and copies it again. A character written at the bottom of the tree is therefore copied once for each composite expression around it, and the total work for a left-leaning chain of operators grows roughly with the square of its length.

The second weakness is how failure travels. The empty string means "no usable size", so binaryText tests left.empty() and right.empty(), ternaryText tests three strings, and Grouping tests inner. The convention works because a usable part always has some text, but nothing in a helper's signature says so. Whoever adds another composite form has to remember the test, and forgetting it yields malformed C++ such as an operator with nothing on one side.

Both problems have the same remedy: one output string that the composite forms append to, and a bool that says whether the part is a usable size. I introduce appendSize, which takes the expression, the reference and the string to append to, and I turn the two composite helpers into appendBinary and appendTernary with the same shape. processPercentage then creates the string, calls appendSize, and returns either the text or "" when the result is false.

I leave the leaf helpers percentageText, numberText, decimalText and variableText returning strings. A leaf produces its text once and appendSize adds it to the output once, so its cost does not depend on how deeply it is nested. Converting the leaves as well would touch more code without removing any repeated copying.

One alternative is to keep returning strings and move them, for example by appending to the left operand's string. That would help a chain that leans left, but the opening parenthesis has to go in front, which shifts the whole text at every level, and the right operand would still be copied. Another is std::optional<std::string>, which makes failure explicit but leaves the copying as it is. A small writer class would also work, but this code is written as free functions, and two extra parameters are not enough to justify a class.

The subtle part is error reporting. The present comment in binaryText says that both operands are translated first, so that an unreadable literal in either one is reported whatever the operator turns out to be. A SizeError thrown from the right operand must therefore still appear when the left operand is unusable or the operator has no size form. That rules out the tempting expression appendSize(left) && appendSize(right), because its short circuit would skip the second operand. I store each result in its own bool and combine them only at the end, and I do the same for the three parts of a ternary.

Appending in order does force one change in appendBinary: the operator must be known before the left operand is written, because the remainder word needs "fmodf(" in front where every other operator needs "(". So I look up cppOperatorSymbol first and derive two flags, usable and remainder. The lookup only maps a word to a symbol or null, so doing it earlier should have no effect on which error is reported. When the operator is not usable, I still visit both operands, write no symbol between them, and return false.

When a part fails, the output string holds an incomplete text, for example an opening parenthesis followed directly by " + ". That is harmless as long as nobody reads it. The composite functions pass false upwards, and processPercentage is the only place that hands the string out, which it does only on true. If a SizeError is thrown instead, the local string is destroyed with the stack frame. I state this rule next to the declaration of appendSize, since a future caller would need to know it.

Take 50% as the left operand of a sum with 10, with that sum in turn added to 5, and "R" as the reference. The present code builds "(R * 0.500000f)", copies it into "((R * 0.500000f) + 10.0f)", and copies that into "(((R * 0.500000f) + 10.0f) + 5.0f)". The new code writes the two outer opening parentheses, then the percentage, then " + 10.0f)", then " + 5.0f)", all into one string. The result is the same text, and the percentage is not copied again on behalf of the two sums.

For the failing side, take a sum whose left operand is the text "abc" and whose right operand is the text "abc%". Under the present code the left operand gives "", because it does not end in "%", and the right one is still translated, so its unreadable number raises SizeError "கெல-252". Under the new code appendSize returns false for the left operand, the right one is still visited, and the same error is raised. If the right operand is 10 instead, both versions give the empty string.

appendSize and the composite helpers call each other, so appendSize needs a declaration ahead of them. Its definition takes over the switch where it already stands, which is after the unnamed namespace closes. A definition at global scope would introduce a different function from the one declared, and the calls would become ambiguous, so I reopen the unnamed namespace around it. The switch keeps its full list of kinds and still has no default, so a newly added ExpressionKind continues to be caught by the compiler's switch warning.

Nothing changes for callers. The signature of processPercentage is the same, frame.cpp runs it through withSizeReport exactly as before, and a null expression still gives "". The contract in the header therefore remains accurate, including the promise that any unusable part makes the whole result empty.

The tests should pin down the points where a rewrite like this could go wrong. A nested mix of grouping, ternary, ordinary operator and remainder word should give its exact text, which checks the placement of "fmodf(" and ", ". An unusable part in each position of a binary and a ternary should give "", with no fragment left over. A literal such as "abc%" placed after an unusable part, or beside an operator word that sizes do not support, should still raise its SizeError. The existing checks on processPercentage should hold unchanged, since the text for every usable expression is the same.

@@ -84,6 +84,12 @@
     return decimalLiteralDigits(lexeme) + "f";
 }
 
+// Adds the text of a size expression to the end of `out` and returns whether
+// it is a usable size. A part is written once, where it stands in the whole
+// text, however deep it is nested. After false, `out` ends in a fragment that
+// must not be used.
+bool appendSize(const Expression* expr, const std::string& reference, std::string& out);
+
 // The C++ operators a size may be built with; the remainder word's "%" has no
 // float form and is written as fmodf.
 bool isSizeOperator(const char* symbol) {
@@ -93,23 +99,34 @@
     return false;
 }
 
-std::string binaryText(const BinaryExpression* binary, const std::string& reference) {
-    // Both operands are translated first, so that an unreadable literal in
-    // either is reported whatever the operator turns out to be.
-    const std::string left = processPercentage(binary->left.get(), reference);
-    const std::string right = processPercentage(binary->right.get(), reference);
+bool appendBinary(const BinaryExpression* binary, const std::string& reference, std::string& out) {
     const char* symbol = cppOperatorSymbol(binary->op.value);
-    if (symbol == nullptr || !isSizeOperator(symbol) || left.empty() || right.empty()) return "";
-    if (std::strcmp(symbol, "%") == 0) return "fmodf(" + left + ", " + right + ")";
-    return "(" + left + " " + symbol + " " + right + ")";
-}
-
-std::string ternaryText(const TernaryExpression* ternary, const std::string& reference) {
-    const std::string condition = processPercentage(ternary->condition.get(), reference);
-    const std::string whenTrue = processPercentage(ternary->thenExpr.get(), reference);
-    const std::string whenFalse = processPercentage(ternary->elseExpr.get(), reference);
-    if (condition.empty() || whenTrue.empty() || whenFalse.empty()) return "";
-    return "(" + condition + " ? " + whenTrue + " : " + whenFalse + ")";
+    const bool usable = symbol != nullptr && isSizeOperator(symbol);
+    const bool remainder = usable && std::strcmp(symbol, "%") == 0;
+    // Both operands are always translated, so that an unreadable literal in
+    // either is reported whatever the operator and the other operand are.
+    out += remainder ? "fmodf(" : "(";
+    const bool left = appendSize(binary->left.get(), reference, out);
+    if (remainder) {
+        out += ", ";
+    } else if (usable) {
+        out.append(" ").append(symbol).append(" ");
+    }
+    const bool right = appendSize(binary->right.get(), reference, out);
+    out += ")";
+    return usable && left && right;
+}
+
+bool appendTernary(const TernaryExpression* ternary, const std::string& reference, std::string& out) {
+    // All three parts are always translated, as the operands of a binary are.
+    out += "(";
+    const bool condition = appendSize(ternary->condition.get(), reference, out);
+    out += " ? ";
+    const bool whenTrue = appendSize(ternary->thenExpr.get(), reference, out);
+    out += " : ";
+    const bool whenFalse = appendSize(ternary->elseExpr.get(), reference, out);
+    out += ")";
+    return condition && whenTrue && whenFalse;
 }
 
 std::string variableText(const std::string& name) {
@@ -133,34 +150,54 @@
     return value;
 }
 
-std::string processPercentage(const Expression* expr, const std::string& reference) {
-    if (expr == nullptr) return "";
+namespace {
+
+bool appendSize(const Expression* expr, const std::string& reference, std::string& out) {
+    if (expr == nullptr) return false;
     switch (expr->nodeKind) {
         case ExpressionKind::Percentage:
-            return percentageText(cast<PercentageLiteral>(expr)->value, expr->line, reference);
+            out += percentageText(cast<PercentageLiteral>(expr)->value, expr->line, reference);
+            return true;
         case ExpressionKind::String: {
             const std::string& text = cast<StringLiteral>(expr)->value;
-            if (text.empty() || text.back() != '%') return "";
-            return percentageText(text, expr->line, reference);
+            if (text.empty() || text.back() != '%') return false;
+            out += percentageText(text, expr->line, reference);
+            return true;
         }
-        case ExpressionKind::Number: return numberText(cast<NumberLiteral>(expr)->value, expr->line);
-        case ExpressionKind::Double: return decimalText(cast<DoubleLiteral>(expr)->value, expr->line);
+        case ExpressionKind::Number:
+            out += numberText(cast<NumberLiteral>(expr)->value, expr->line);
+            return true;
+        case ExpressionKind::Double:
+            out += decimalText(cast<DoubleLiteral>(expr)->value, expr->line);
+            return true;
         case ExpressionKind::Grouping: {
-            const std::string inner = processPercentage(cast<GroupingExpression>(expr)->expression.get(), reference);
-            return inner.empty() ? "" : "(" + inner + ")";
+            out += "(";
+            const bool usable = appendSize(cast<GroupingExpression>(expr)->expression.get(), reference, out);
+            out += ")";
+            return usable;
         }
-        case ExpressionKind::Ternary: return ternaryText(cast<TernaryExpression>(expr), reference);
-        case ExpressionKind::Binary: return binaryText(cast<BinaryExpression>(expr), reference);
-        case ExpressionKind::Variable: return variableText(cast<VariableAccess>(expr)->name);
+        case ExpressionKind::Ternary: return appendTernary(cast<TernaryExpression>(expr), reference, out);
+        case ExpressionKind::Binary: return appendBinary(cast<BinaryExpression>(expr), reference, out);
+        case ExpressionKind::Variable:
+            out += variableText(cast<VariableAccess>(expr)->name);
+            return true;
         case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::List:
         case ExpressionKind::Map: case ExpressionKind::Color: case ExpressionKind::Unary:
         case ExpressionKind::Logical: case ExpressionKind::Assignment: case ExpressionKind::SetMember:
         case ExpressionKind::Get: case ExpressionKind::Index: case ExpressionKind::Call:
         case ExpressionKind::Lambda: case ExpressionKind::Widget: case ExpressionKind::RTDBInsert:
         case ExpressionKind::RTDBUpdate: case ExpressionKind::RTDBDelete:
-            return "";
-    }
-    return "";
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string processPercentage(const Expression* expr, const std::string& reference) {
+    std::string text;
+    if (!appendSize(expr, reference, text)) return "";
+    return text;
 }
 
 std::pair<float, float> getAlignmentCoords(சீரமைப்பு_வகை alignment) {
